The SheetCursor tests are too loose about which cells end up marked. Cut, copy and paste act on the marks, so a stray one would touch the user's data unnoticed. After two Shift+Down moves they count the marks and look at two rows, and after home() they never check that the marks further down are gone. Please pin the exact marked rows in both columns there. Also cover Shift+Up and a plain Down after an extension, which cell a paste picks when a row has one, two or no marks, and a click ending the green of a search hit. The cursor's behaviour must stay as it is.

The marks are the part of SheetCursor with the most direct effect on data, because cut, copy and paste act on the marked cells. The first test checks them indirectly. After a click on name 5 and two Shift+Down moves it counts the true entries of marks(N), expects 3, and then looks at marks[4] and marks[6]. That accepts any third row. If rows 5, 7 and 30 were marked, the count would be 3, both indexes would be true, and the test would pass although row 6 is missing and row 30 is wrong.

The checks around home() have a similar hole. Before home(), the test reads the paint of name 5, number 7 and name 8 only, so a mark left on name 6 goes unseen. After home(), it compares current() and pasteColumn(). The header says that pasteColumn() answers for the current row, and that row is now 1. Marks still sitting on number 7 and name 8 would therefore leave pasteColumn() empty and the test green, even though home() promises that no paint remains.

What these places need is the whole answer instead of samples from it. I want a small helper in the anonymous namespace, markedRows, which turns marks(column) into the list of marked row numbers from the top. Comparing that list with Rows{5, 6, 7} fixes the number of marks, their positions and the absence of others in one expectation. A failure also prints the actual rows, which says more than a wrong count or a false condition.

I considered comparing with a complete Marks array, since it is a std::array and supports equality. Building the expected array takes several statements per case, and a mismatch prints only the first 32 of the 44 booleans, from index 0 on, while the rest of the test speaks of rows 1 to 44. Adding more paint() calls is the other obvious route, but it only ever covers the cells someone thought of. The helper counts rows from 1, so its results read like the CellRef values beside them. With std::count gone, the <algorithm> include has no further purpose, and <vector> takes its place.

With the helper, the first sequence expects rows 5, 6 and 7 in the name column and no rows in the number column. After Shift+Enter from number 7 the expected lists are row 8 for names and row 7 for numbers, which also shows that the earlier name marks were dropped on the way. After home() both lists must be empty. For the faulty set of 5, 7 and 30, the old pair of checks passes, whereas the new comparison fails and shows all three rows.

The header limits extension to Shift with Down, or Shift with Enter on a number. The negative side deserves its own test with other keys. Shift+Down from name 5 marks rows 5 and 6, and Shift+Up from name 6 must then return to name 5 and leave row 5 alone marked. The same test extends once more to row 6 and goes Down without Shift, which must leave only row 7. That pins both that Shift+Up does not extend and that one extension does not carry over into the next plain move.

The rule for pasting says that the marked cell of the current row is used, name first. A row with both cells marked is the case where that order matters. I set the paint directly with setPaint and the row with setCurrentRow, so that the test depends on no key sequence. With number 6, name 9 and number 9 marked, row 1 gives no column, row 6 gives the number, and row 9 gives the name. When name 9 becomes plain again, row 9 gives the number, and after clearPaint it gives nothing.

The search test is a smaller matter. Its comment says that a click ends the green, as a key on a name cell or a typed letter does, so a click belongs in that test too. I set found to true, press name 4, let it take the focus and expect CellPaint::Marker there. I check only the paint of the clicked cell. Whether a click also moves the search position is not stated by the header, and a test should not settle that by guesswork.

All of this stays within the public members of SheetCursor, and the expectations come from the header's comments and the behaviour the tests already rely on. The implementation of move and focusEntered should still be read against the Shift+Up case, since the rule there comes from a comment. I keep the existing expectations on paint, current cell and paste column. Only the count and the two index checks go, and the exact list of rows implies both.

@@ -1,6 +1,6 @@
 #include "addressbook/core/sheetcursor.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 constexpr Column N = Column::Name;
 constexpr Column U = Column::Number;
+
+using Rows = std::vector<int>;
+
+// The marked rows of `column`, from the top.
+Rows markedRows(const SheetCursor &cursor, Column column)
+{
+    Rows rows;
+    int row = 0;
+    for (const bool marked : cursor.marks(column)) {
+        ++row;
+        if (marked)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // A key on `from` and the focus it moves, as the window does.
 std::optional<CellRef> key(SheetCursor &cursor, CellRef from, MoveKey move, bool shift = false)
@@ -30,9 +45,8 @@
     EXPECT_FALSE(cursor.focusEntered({5, N})); // a click keeps the caret where it fell
     key(cursor, {5, N}, MoveKey::Down, true);
     key(cursor, {6, N}, MoveKey::Down, true);
-    const Marks marks = cursor.marks(N);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 3);
-    EXPECT_TRUE(marks[4] && marks[6]);
+    EXPECT_EQ(markedRows(cursor, N), (Rows{5, 6, 7}));
+    EXPECT_EQ(markedRows(cursor, U), Rows());
     EXPECT_EQ(cursor.pasteColumn(), N);
 
     // Shift+Enter extends from a number only.
@@ -41,7 +55,11 @@
     key(cursor, {7, U}, MoveKey::Enter, true);
     EXPECT_EQ(std::pair(cursor.paint({7, U}), cursor.paint({8, N})), std::pair(CellPaint::Marker, CellPaint::Marker));
     EXPECT_EQ(std::pair(cursor.current(), cursor.lastFocused()), std::pair(CellRef{8, N}, CellRef{8, N}));
+    EXPECT_EQ(markedRows(cursor, N), Rows{8});
+    EXPECT_EQ(markedRows(cursor, U), Rows{7});
     cursor.home();
+    EXPECT_EQ(markedRows(cursor, N), Rows());
+    EXPECT_EQ(markedRows(cursor, U), Rows());
     EXPECT_EQ(std::pair(cursor.current(), cursor.pasteColumn()), std::pair(CellRef{1, N}, std::optional<Column>()));
 }
 
@@ -55,6 +73,37 @@
     EXPECT_EQ(key(cursor, {3, N}, MoveKey::PageDown), (CellRef{22, N}));
     EXPECT_TRUE(cursor.focusEntered({22, N})); // the caret goes to the end again
     EXPECT_EQ(key(cursor, {22, N}, MoveKey::Right), (CellRef{22, U}));
+}
+
+TEST(SheetCursor, ShiftUpAndAPlainDownLeaveOneCellMarked)
+{
+    SheetCursor cursor;
+    cursor.pressed({5, N});
+    cursor.focusEntered({5, N});
+    key(cursor, {5, N}, MoveKey::Down, true);
+    EXPECT_EQ(markedRows(cursor, N), (Rows{5, 6}));
+    EXPECT_EQ(key(cursor, {6, N}, MoveKey::Up, true), (CellRef{5, N}));
+    EXPECT_EQ(markedRows(cursor, N), Rows{5});
+    key(cursor, {5, N}, MoveKey::Down, true);
+    key(cursor, {6, N}, MoveKey::Down);
+    EXPECT_EQ(markedRows(cursor, N), Rows{7});
+}
+
+TEST(SheetCursor, PasteGoesIntoTheMarkedCellOfTheCurrentRowNameFirst)
+{
+    SheetCursor cursor;
+    cursor.setPaint({6, U}, CellPaint::Marker);
+    cursor.setPaint({9, N}, CellPaint::Marker);
+    cursor.setPaint({9, U}, CellPaint::Marker);
+    EXPECT_EQ(cursor.pasteColumn(), std::nullopt); // row 1 has no mark
+    cursor.setCurrentRow(6);
+    EXPECT_EQ(cursor.pasteColumn(), U);
+    cursor.setCurrentRow(9);
+    EXPECT_EQ(cursor.pasteColumn(), N);
+    cursor.setPaint({9, N}, CellPaint::Window);
+    EXPECT_EQ(cursor.pasteColumn(), U);
+    cursor.clearPaint();
+    EXPECT_EQ(cursor.pasteColumn(), std::nullopt);
 }
 
 TEST(SheetCursor, SearchHitShowsGreenUntilTheUserMovesOn)
@@ -81,4 +130,8 @@
     EXPECT_EQ(cursor.search().position, 7);
     cursor.typed({2, U}, true);
     EXPECT_EQ(std::pair(cursor.search().position, cursor.lastFocused()), std::pair(1, CellRef{2, U}));
+    cursor.search().found = true;
+    cursor.pressed({4, N});
+    cursor.focusEntered({4, N});
+    EXPECT_EQ(cursor.paint({4, N}), CellPaint::Marker);
 }
